Some of what the drawing kit offers the meters has no check: settling a spring mid-swing, the capsule shape, drawing a layer through a blur, anchoring text by its top or bottom, and drawing one part of a static layer. A regression in any of these would pass unnoticed. The centred-text check is also weaker than it looks, because an image with no ink at all satisfies it. Please cover these behaviours as the kit's headers describe them, and make the centred-text check fail when nothing is drawn.

The kit's headers promise several things that these cases leave alone. Spring.h has settle(), ContinuousRect.h has capsule(), LayerEffects.h has drawBlurred(), TextPlacement.h has VerticalAnchor::top and VerticalAnchor::bottom, and StaticLayer.h has prepare() and drawPart(). Each is a distinct behaviour with a documented result, so a meter could come out wrong while the tests stay green. I want one focused case for each, written from the header's description and not from a guess about the implementation.

There is also a weak spot in CentredTextIsCentredBothWays. Its vertical scan starts with top at 40 and bottom at 0, in an image 40 rows high. If drawText draws nothing, neither variable moves, and (40 + 0) / 2.0 is 20, which is exactly the expected centre. The horizontal check has the same flaw: inkColumns starts from the image width and -1, so a blank image 100 columns wide gives 49.5, which is within 1.5 of 50.

The cause is that a midpoint alone says nothing about whether ink exists. Adjusting the starting values does not solve this properly, because any symmetrical start lands near the centre. What settles it is to require that the first inked row lies above the last one. With a start of image.height() and -1, a blank image gives 40 and -1, so an ASSERT_LT on the two rows fails. Real capital letters span several rows and satisfy it.

The new vertical-anchor case needs the same row scan, so I move that scan into a helper, inkRows, beside inkColumns. It keeps the alpha threshold of 60 that the present loop uses. For text that is drawn, the centred test therefore gets the same top and bottom as before. If the rows were 16 and 22, for example, the midpoint would be 19 under both the present loop and the helper, and the existing tolerance of 2.5 still applies.

For the anchors, I draw "HH" at the same point, (50, 20), once by its top and once by its bottom. Top-anchored ink must start at row 20 or lower down, and bottom-anchored ink must end above row 20. The distance between the two first inked rows should be textHeight(style), because the box moves by its whole height. I allow 1.5 pixels there, since the font's height may be fractional and the glyphs may land on different pixel phases.

I considered comparing the two renderings pixel for pixel after shifting one of them. That would be stricter, but it would tie the test to how the font engine rounds a baseline, and the faces differ between platforms. The ink extents state the promise in TextPlacement.h without that dependency. If an anchor were ignored, both calls would give the same rows, the distance would be 0, and the test would fail.

For the spring, I reuse the response of 0.32 and damping fraction of 0.4 from the neighbouring cases and take six steps of 1/60 second towards 1.0. I assert that the velocity is positive before calling settle(), so the case cannot pass on a spring that is already at rest. Afterwards the value must be exactly 1.0, the velocity exactly 0.0, and isSettled() true. Exact comparison is right here, because settle() jumps to the stored target instead of approaching it.

The capsule is documented as a bar whose short ends are half circles, so I try it both lying and standing, at 60 by 20 and at 20 by 60. In both cases the circle nearest the origin is centred on (10, 10) with radius 10. The point (2.5, 2.5) is about 10.6 from that centre and must be outside, while (3.5, 3.5) is about 9.2 away and must be inside. That pair brackets the arc closely, and trying both orientations catches a radius taken from the wrong side.

For drawBlurred, the header says that a radius acts as twice the standard deviation. A one-pixel line drawn with radius 4 should therefore have a spread of about 2 pixels. I measure it along row 20, far from the ends of the line, and allow 0.3 because the blur is an approximation made of box passes. The bounds are much wider than the line, so the result does not depend on whether the layer is padded beyond them.

The spread alone would not state clearly that the sharp layer is gone, which is what separates this function from drawWithGlow and drawWithShadow. So I also look at the line's centre. A Gaussian of 2 pixels leaves roughly a fifth of the coverage there, about 51 of 255, and a limit of 80 leaves room for rounding. A sharp copy on top would give 255 and fail at once.

For StaticLayer, I prepare a blue layer of 50 by 40 points and draw only the part at (10, 10) that measures 20 by 10. A point in the middle of that part must be blue and opaque, while points to its left, to its right and below it must stay fully transparent. The layer has a margin of 4, so an implementation that forgets the margin shifts what it copies. That shift would not show in a uniform fill, so this case pins where the part lands and how far it reaches, not which source pixels are used.

I keep the part on whole pixels, because drawPart widens it to device pixels and the checks should not hinge on a boundary. Everything new calls functions that the included headers already declare, so no include is needed. The tolerances rest on the headers' descriptions, and I still have to check them by running the suite. The remaining assertion in the centred test stays as strict as it is.

@@ -108,6 +108,18 @@
     EXPECT_NEAR(coarse.value(), fine.value(), 0.01);
 }
 
+TEST(Spring, SettlingMidSwingStopsItOnTheTarget) {
+    Spring spring(0.32, 0.4);
+    spring.setTarget(1.0);
+    for (int i = 0; i < 6; ++i)
+        spring.step(1.0 / 60);
+    ASSERT_GT(spring.velocity(), 0.0);
+    spring.settle();
+    EXPECT_EQ(spring.value(), 1.0);
+    EXPECT_EQ(spring.velocity(), 0.0);
+    EXPECT_TRUE(spring.isSettled());
+}
+
 TEST(ContinuousRect, CornersCurveEarlierThanCircularOnesButTheEdgesStayStraight) {
     const QRectF box(0, 0, 100, 60);
     const QPainterPath squircle = continuousRoundedRect(box, 10);
@@ -129,6 +141,17 @@
     EXPECT_TRUE(path.contains(QPointF(14, 25)));
     EXPECT_TRUE(
         QRectF(10, 10, 8, 30).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(path.boundingRect()));
+}
+
+TEST(ContinuousRect, CapsuleEndsAreHalfCirclesWhicheverSideIsShort) {
+    for (const QSizeF& size : {QSizeF(60, 20), QSizeF(20, 60)}) {
+        const QPainterPath bar = capsule(QRectF(QPointF(), size));
+        EXPECT_NEAR(bar.boundingRect().width(), size.width(), 1e-6);
+        EXPECT_NEAR(bar.boundingRect().height(), size.height(), 1e-6);
+        // Either way the first end is an arc of radius 10 about (10, 10).
+        EXPECT_FALSE(bar.contains(QPointF(2.5, 2.5)));
+        EXPECT_TRUE(bar.contains(QPointF(3.5, 3.5)));
+    }
 }
 
 TEST(LayerEffects, BlurSpreadsALineLikeAGaussian) {
@@ -226,6 +249,21 @@
     EXPECT_NEAR(above, probe::at(image, {22, 30}).alpha(), 3);
 }
 
+TEST(LayerEffects, BlurredLayerSpreadsByHalfTheRadiusWithNoSharpCopyLeft) {
+    const QImage image = probe::render({81, 41}, [](QPainter& p) {
+        drawBlurred(p, QRectF(10, 0, 61, 41), 4,
+                    [](QPainter& layer) { layer.fillRect(QRectF(40, 0, 1, 41), Qt::white); });
+    });
+    double total = 0, spread = 0;
+    for (int x = 0; x < 81; ++x) {
+        const double a = image.pixelColor(x, 20).alphaF();
+        total += a;
+        spread += a * (x - 40) * (x - 40);
+    }
+    EXPECT_NEAR(std::sqrt(spread / total), 2.0, 0.3);
+    EXPECT_LT(image.pixelColor(40, 20).alpha(), 80);  // about a fifth of the line remains
+}
+
 // Horizontal extent of the inked pixels of an image, in pixels.
 std::pair<int, int> inkColumns(const QImage& image) {
     int first = image.width(), last = -1;
@@ -238,6 +276,18 @@
     return {first, last};
 }
 
+// Vertical extent of the inked pixels of an image, in pixels.
+std::pair<int, int> inkRows(const QImage& image) {
+    int first = image.height(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 60) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+    return {first, last};
+}
+
 TEST(TextPlacement, RightAnchorPutsTheTextsEndOnThePoint) {
     const TextStyle style{systemFont(12, FontWeight::medium), Qt::black};
     const QImage image = probe::render({120, 30}, [&](QPainter& p) {
@@ -256,15 +306,24 @@
     });
     const auto [first, last] = inkColumns(image);
     EXPECT_NEAR((first + last) / 2.0, 50, 1.5);
-    int top = 40, bottom = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.pixelColor(x, y).alpha() > 60) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [top, bottom] = inkRows(image);
+    ASSERT_LT(top, bottom);  // a blank image would look centred too
     // Capital letters sit a little above the line box's centre (room for descenders below).
     EXPECT_NEAR((top + bottom) / 2.0, 20, 2.5);
+}
+
+TEST(TextPlacement, TopAndBottomAnchorsPutTheTextBelowAndAboveThePoint) {
+    const TextStyle style{systemFont(10, FontWeight::semibold), Qt::black};
+    const auto rowsAt = [&](VerticalAnchor vertical) {
+        return inkRows(probe::render({100, 40}, [&](QPainter& p) {
+            drawText(p, QStringLiteral("HH"), style, {50, 20}, HorizontalAnchor::centre, vertical);
+        }));
+    };
+    const auto below = rowsAt(VerticalAnchor::top);
+    const auto above = rowsAt(VerticalAnchor::bottom);
+    EXPECT_GE(below.first, 20);
+    EXPECT_LT(above.second, 20);
+    EXPECT_NEAR(below.first - above.first, textHeight(style), 1.5);
 }
 
 TEST(TextPlacement, FixedWidthDigitsMakeEveryNumberOfEqualLengthEquallyWide) {
@@ -301,5 +360,20 @@
     EXPECT_EQ(layer.image().width(), (60 + 8) * 2);
 }
 
+TEST(StaticLayer, DrawsOnlyTheRequestedPartInItsPlace) {
+    StaticLayer layer(4.0);
+    const QImage image = probe::render({50, 40}, [&](QPainter& p) {
+        layer.prepare(p, {50, 40}, [](QPainter& face, const QSizeF& size) {
+            face.fillRect(QRectF(QPointF(), size), Qt::blue);
+        });
+        layer.drawPart(p, QRectF(10, 10, 20, 10));
+    });
+    EXPECT_TRUE(probe::near(probe::at(image, {20, 15}), Qt::blue, 2));
+    EXPECT_GT(probe::at(image, {20, 15}).alpha(), 250);
+    EXPECT_EQ(probe::at(image, {5, 15}).alpha(), 0);
+    EXPECT_EQ(probe::at(image, {40, 15}).alpha(), 0);
+    EXPECT_EQ(probe::at(image, {20, 30}).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace corvanel::meters
